The layer tests mostly read the layer list and the element lists from front to back. A move, merge, removal or copy that leaves a wrong back link, tail, count or owning layer can therefore pass and only surface later, in code that starts from the tail or from an element. Please have the tests for element order, merging, depth moves, copying and activation check those as well. Please also cover removing an element, and destroying a layer, at the head, in the middle and at the tail. No existing check should be loosened.

The layer list and the element lists are doubly linked. CLayer and CLayerElement each have next and prev, CRoom keeps firstLayer, lastLayer and layerCount, and CLayer keeps firstElement, lastElement and elementCount. Each element also has a layer pointer back to its owner. One operation on a list has to keep all of these in agreement.

The fixture's view of a list is one-directional. ElementKinds starts at firstElement and follows next until it is null, and ElementIds collects its ids into a vector for the same kind of comparison. A vector built this way proves the next chain and its order. It says nothing about prev, about the tail pointer, or about the layer an element believes it is on.

Some tests add a count next to the order. The merge test expects target->elementCount to be 4, and the order rule test expects layer->elementCount to be 6. That helps, but a correct count and a correct next chain can still go together with a stale prev or a lastElement that points at the wrong record.

The depth test shows the gap well. It moves a to 15, then c to -1, then b to 99. After each of the first two moves only Depths() is compared. The tail, the head and the count are read after the third move, so a tail that is wrong after the first move and corrected by a later one goes unnoticed.

Take the first of those moves as an example. The list should then be b at 10, a at 15 and c at 20. Suppose the move forgot to point c->prev at a and left it at b. Under the present lines Depths() still gives {10, 15, 20} and the test goes on. With the new check the walk reaches c with a as the predecessor, compares c->prev with a, and fails with the step "a between" and the layer's id in the message.

A second example is a layer with three sprites whose ids, from head to tail, are 3, 2 and 1. Removing 2 should leave 3 and 1. If the removal updated only the next pointer of 3, ElementIds would still return {3, 1}, while element 1 would keep a prev pointer to a record that has gone back to its pool. The new check compares that prev with element 3 and reports the mismatch.

I want one routine that states what a sound list is, and not a handful of assertions repeated in every test. ExpectSoundLists walks the layers forward and remembers the predecessor. At each layer it requires prev to equal that predecessor, which is null for the first. After the walk, the last layer visited must be lastLayer and the number visited must be layerCount. Together these conditions also prove the backward walk, so I don't need a second loop from the tail.

The same reasoning applies to the elements of each layer, with one more condition: element->layer must be the layer being walked. This matters most for the merge, where elements change hands. The present test looks up one moved sprite afterwards, whereas the new check covers the four elements in the target. The routine also requires depths not to decrease along the layer list, since the room keeps its layers sorted by depth, smallest first, and equal depths are allowed.

The routine takes the room as a parameter and is static. The copy test builds a second room called running, and a check tied to the fixture's own room could not look at it. It also takes a short text for the step, because the depth test and the activation test call it several times, and a failure inside a shared routine would otherwise not say which call it came from.

I considered comparing a forward vector with a reversed backward vector. That reads nicely, but a bad prev link could make the backward loop run forever or follow a recycled record, which would hang the test instead of failing it. Comparing each prev with the known predecessor never follows prev at all. I also leave animatedElementCount out. The comment on that field speaks of backgrounds and tilemaps, while IsAnimatedElementKind also names sprites, so a general rule for it would rest on a guess.

Existing tests alone don't reach each position, so I add two. The first removes the head, the middle or the tail of a three-sprite layer, checks the remaining ids and the links, and then adds a new sprite. That sprite should come to the front, because no instance elements lead the list, so it exercises the links the removal left behind. Finally the layer is emptied one element at a time, which covers a lone element and a list whose head and tail must both be null.

The second new test does the same for layers at depths -10, 0 and 10. For each case it destroys one of them and expects the other two depths, for example {-10, 10} when the layer at 0 goes. Then it makes a layer at the same depth again and expects {-10, 0, 10}. The id is copied before DestroyLayer, since the record should not be read after it has been given back.

In the activation test the element of b goes to the tail and back to the head, so both ends of the list change twice. I check the links after each of those steps. After a is taken off its layer I also compare the remaining ids with {eb, sprite}, because the present lines there only show that the lookup for a finds nothing, that its layer id is -1 and that its on-layer and collision space flags are cleared.

These checks should pin down structure and leave the existing expectations as they are. I expect them to hold today, because the removal and lookup code probably relies on the same links, but that still has to be confirmed by running the tests. Nothing here needs another include: std::string and std::vector are already used throughout these tests, and the records come from the headers the fixture already relies on.

@@ -66,6 +66,36 @@
         for (CLayerElement* element = layer->firstElement; element != nullptr; element = element->next)
             ids.push_back(element->id);
         return ids;
+    }
+    // Checks what a walk along the next links cannot show: the prev links, the tails and the
+    // counts of the layer list and of each layer's element list, the layer that each element
+    // names, and the depth order. The step tells several calls within one test apart.
+    static void ExpectSoundLists(const CRoom& checked, const std::string& step) {
+        int32_t layers = 0;
+        const CLayer* previousLayer = nullptr;
+        for (const CLayer* layer = checked.firstLayer; layer != nullptr; layer = layer->next) {
+            // Each prev is compared with the record just visited and never followed, so a wrong
+            // link fails here and cannot lead the walk astray.
+            EXPECT_EQ(layer->prev, previousLayer) << step << ": layer " << layer->id;
+            if (previousLayer != nullptr) {
+                EXPECT_LE(previousLayer->depth, layer->depth) << step << ": layer " << layer->id;
+            }
+            int32_t elements = 0;
+            const CLayerElement* previousElement = nullptr;
+            for (const CLayerElement* element = layer->firstElement; element != nullptr;
+                 element = element->next) {
+                EXPECT_EQ(element->prev, previousElement) << step << ": element " << element->id;
+                EXPECT_EQ(element->layer, layer) << step << ": element " << element->id;
+                previousElement = element;
+                ++elements;
+            }
+            EXPECT_EQ(layer->lastElement, previousElement) << step << ": layer " << layer->id;
+            EXPECT_EQ(layer->elementCount, elements) << step << ": layer " << layer->id;
+            previousLayer = layer;
+            ++layers;
+        }
+        EXPECT_EQ(checked.lastLayer, previousLayer) << step;
+        EXPECT_EQ(checked.layerCount, layers) << step;
     }
     static std::vector<int32_t> ElementKinds(const CLayer* layer) {
         std::vector<int32_t> kinds;
@@ -190,6 +220,8 @@
     EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{instanceElement->id, c->id, b->id, a->id,
                                                        background->id, sleepingElement->id}));
     EXPECT_EQ(layer->elementCount, 6);
+    // Elements entered at the head, in the middle and at the tail, so each kind of link was made.
+    ExpectSoundLists(room, "six elements");
     CLayer* found = nullptr;
     EXPECT_EQ(room.FindElement(b->id, &found), b);
     EXPECT_EQ(found, layer);
@@ -210,6 +242,68 @@
         // The layer must be gone exactly when destroyEmpty was true; with false it stays in the
         // room without elements until DestroyAllLayers.
         EXPECT_EQ(room.FindLayer(layerId) == nullptr, destroyEmpty);
+        room.DestroyAllLayers();
+    }
+}
+
+TEST_F(LayerTest, RemovingAnElementFromAnyPlaceKeepsTheOthersLinked) {
+    struct Case {
+        const char* label;
+        int place; // counted from the head
+    };
+    const Case cases[] = {{"head", 0}, {"middle", 1}, {"tail", 2}};
+    for (const Case& c : cases) {
+        const std::string label = c.label;
+        CLayer* layer = room.CreateLayer(0, "l");
+        for (int i = 0; i < 3; ++i)
+            room.AddLayerElement(layer, AllocElement<CLayerSpriteElement>(), false);
+        std::vector<int32_t> ids = ElementIds(layer);
+        ASSERT_EQ(ids.size(), 3u) << label;
+        const auto at = ids.begin() + c.place;
+        const int32_t removed = *at;
+        ids.erase(at);
+        room.RemoveElement(removed, false, false);
+        EXPECT_EQ(room.FindElement(removed, nullptr), nullptr) << label;
+        EXPECT_EQ(ElementIds(layer), ids) << label;
+        ExpectSoundLists(room, label + " removed");
+        // No instance leads the list, so a new sprite goes to the front and is linked to whatever
+        // the removal left there.
+        ids.insert(ids.begin(), room.AddLayerElement(layer, AllocElement<CLayerSpriteElement>(), false));
+        EXPECT_EQ(ElementIds(layer), ids) << label;
+        ExpectSoundLists(room, label + " refilled");
+        // Down to the lone element and then to none, where head and tail must both be null.
+        for (int32_t id : ids) {
+            room.RemoveElement(id, false, false);
+            ExpectSoundLists(room, label + " emptying");
+        }
+        EXPECT_EQ(layer->firstElement, nullptr) << label;
+        EXPECT_EQ(layer->lastElement, nullptr) << label;
+        room.DestroyAllLayers();
+    }
+}
+
+TEST_F(LayerTest, DestroyingALayerInAnyPlaceKeepsTheOthersLinked) {
+    struct Case {
+        int32_t depth;
+        std::vector<int32_t> left;
+    };
+    // The head, the middle and the tail of the same three layers.
+    const Case cases[] = {{-10, {0, 10}}, {0, {-10, 10}}, {10, {-10, 0}}};
+    for (const Case& c : cases) {
+        for (int32_t depth : {-10, 0, 10})
+            room.CreateLayer(depth, nullptr);
+        const CLayer* layer = room.FindLayerAtDepth(c.depth, false);
+        ASSERT_NE(layer, nullptr) << c.depth;
+        // Copied first, since the record goes back to its pool.
+        const int32_t layerId = layer->id;
+        room.DestroyLayer(layerId);
+        EXPECT_EQ(room.FindLayer(layerId), nullptr) << c.depth;
+        EXPECT_EQ(Depths(), c.left) << c.depth;
+        ExpectSoundLists(room, "destroyed at " + std::to_string(c.depth));
+        // A new layer of that depth takes the free place again.
+        room.CreateLayer(c.depth, nullptr);
+        EXPECT_EQ(Depths(), (std::vector<int32_t>{-10, 0, 10})) << c.depth;
+        ExpectSoundLists(room, "made again at " + std::to_string(c.depth));
         room.DestroyAllLayers();
     }
 }
@@ -352,6 +446,8 @@
               (std::vector<int32_t>{room.FindInstanceElement(b->m_id)->id,
                                     room.FindInstanceElement(a->m_id)->id, movingSprite, targetSprite}));
     EXPECT_EQ(target->elementCount, 4);
+    // The arrivals must name the target as their layer and be linked both ways with its own.
+    ExpectSoundLists(room, "merged");
     CLayer* found = nullptr;
     // Looked up again by id to show that the search reports the new layer for an element that has
     // changed hands, and not the one that was destroyed.
@@ -368,9 +464,14 @@
     // a move must not add or lose a layer.
     room.SetLayerDepth(a, 15, false);
     EXPECT_EQ(Depths(), (std::vector<int32_t>{10, 15, 20}));
+    // Checked after every move, since a later one could repair a wrong tail or link.
+    ExpectSoundLists(room, "a between");
     room.SetLayerDepth(c, -1, false);
     EXPECT_EQ(Depths(), (std::vector<int32_t>{-1, 10, 15}));
+    ExpectSoundLists(room, "c to the head");
     room.SetLayerDepth(b, 99, false);
+    EXPECT_EQ(Depths(), (std::vector<int32_t>{-1, 15, 99}));
+    ExpectSoundLists(room, "b to the tail");
     EXPECT_EQ(room.lastLayer, b);
     EXPECT_EQ(room.firstLayer, c);
     EXPECT_EQ(room.layerCount, 3);
@@ -825,6 +926,8 @@
     std::vector<int32_t> ids = ElementIds(source);
     std::reverse(ids.begin(), ids.end());
     EXPECT_EQ(ElementIds(running.FindLayer(3)), ids);
+    // The copied elements must name the copied layers and not those of the resource.
+    ExpectSoundLists(running, "copied");
     // TearDown knows only the fixture's room, so this room's layers are given back here.
     running.DestroyAllLayers();
 }
@@ -919,8 +1022,10 @@
     b->m_flags |= INSTANCE_FLAG_DEACTIVATED;
     room.UpdateInstanceElementList(b);
     EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{ea, sprite, eb}));
+    ExpectSoundLists(room, "b deactivated");
     b->m_flags &= ~INSTANCE_FLAG_DEACTIVATED;
     room.UpdateInstanceElementList(b);
+    ExpectSoundLists(room, "b active again");
     EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{eb, ea, sprite}));
     // Named as on another layer: nothing changes but a console line.
     {
@@ -937,6 +1042,8 @@
     }
     room.RemoveInstanceFromLayer(a);
     EXPECT_EQ(room.FindInstanceElement(a->m_id), nullptr);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{eb, sprite}));
+    ExpectSoundLists(room, "a removed");
     EXPECT_EQ(a->m_layerId, -1);
     // The collision space mark comes from the layer's pass, so it is cleared together with the
     // layer.
